The publishing tests push media to one server at a time, so they do not show what happens when two servers publish in the same session. Please cover a primary server that publishes from the start and a second server that joins while audio is already flowing. The primary server then stops before the last frame. Each server should hold exactly the frames of its own publication, in order, and each status sink should report just its own server's audio sends. The primary interface's test sink must therefore tell audio sends from other message types.

The tests that push media feed one scripted server and compare what it holds. That pins the content and order of the audio bodies, but it says nothing about a session with two servers. The multiplexer exists to publish to any number of servers, each with its own key, and the older single-server interface is key 1 of the same table. A fan-out that stops after the first server, or an unpublish that silences the others, would pass these checks.

The case I want combines three situations in one session. The primary server publishes before the filter runs, a keyed server starts publishing after the first frame, and the primary server unpublishes before the last frame. With four frames, the primary server is due frames 0, 1 and 2, and the keyed server is due frames 1, 2 and 3. The two expected lists overlap in the middle and differ at both ends, so a server that receives the other one's share shows up in the comparison.

One obstacle is the sink of the primary interface. `PrimaryEvents::OnSendMessage` ignores its type argument and stores the bare line "send", and its comment admits that all sends would look alike. Once media is pushed that is not good enough. The multiplexer probably sends metadata as well as audio, and a count of "send" would mix the two. I make it store the type, so an audio message becomes "send 8", which is the form `RecordingSink` already uses for keyed servers.

That change is safe for the existing user of the sink. The primary interface test compares the complete list of lines, and its expected list holds only network and stream statuses, because no media is pushed there. The text of a send line therefore does not matter to it. The comment about sends looking alike becomes false, so I rewrite it together with the method.

`PrimaryEvents` also has only `Lines()`, which suits a comparison of the whole history. In a session with media I care about the number of audio sends, not about where other reports fall between them. I add a `Count` that takes the same lock as `Lines()` and counts whole-line matches. Deriving both sinks from a common base would remove a few similar lines, but their callbacks have different signatures, and the keyed sink lives in the shared harness, which has no need to change for this.

The new test has to wait for audio messages on two servers, and the same counting lambda already stands in two places with only the expected number differing. I move it into `WaitForMedia`, which takes the server, the message type and the count, and I let the two present waits use it. The comparison stays an equality, as it is now. A server that already holds more than the expected number does not satisfy the wait, so a surplus is not mistaken for success. The first wait still asks for 5 audio messages and the resend test still asks for 2.

The frames follow the pattern of the existing MP3 test. Frame i is 100 + i bytes filled with i + 1, and it starts at i times 261224. Frame 1, for example, is 101 bytes of value 2 starting at 261224, and the expected body is 102 bytes because the tag byte 0x2F goes in front. The primary server should therefore hold bodies of 101, 102 and 103 bytes, and the keyed server bodies of 102, 103 and 104 bytes. Sizes and fill values differ per frame, so a swapped frame cannot hide.

The waits need care around the unpublish. A push can return before the data has crossed the socket, so the test waits until the primary server holds three audio messages before it calls `Unpublish`. After that it pushes frame 3 and waits for three audio messages on the keyed server. If the unpublish had stopped the fan-out altogether, the keyed server would stay at two and this wait would fail.

The absence of frame 3 on the primary server is harder to prove from the socket alone, because a wrongly sent message could still be under way when the bodies are compared. The sink count helps here. The send is probably reported while the push is running, so a stray fourth send would make `events->Count("send 8")` return 4 instead of 3. Under the present sink the same call could not be made at all, since the stored line would be "send" whatever the type was.

The late start has a similar edge. Frame 0 is pushed before the keyed server publishes, so that server must not receive it afterwards. If it did, it would hold four messages at the end, and the comparison with frames 1 to 3 would fail. MP3 keeps this simple, because no codec configuration message is expected in front of the frames. With AAC the late server's count would also depend on the resend request, and the resend test below already covers that.

I use the primary interface for one of the servers instead of two keyed ones. Two keyed servers would exercise the fan-out just as well, but they would leave out the question of whether the key-less events and the keyed sinks stay apart. With one of each, every sink should count three audio sends. If the primary events also received the keyed server's reports, their count would be 6.

After the media checks, the test asks whether the keyed server still counts as publishing, which confirms that stopping the primary one left it alone. Both servers are then disconnected with `S_OK`, the events sink is unadvised, and both test references are released. The frame helper inside the test uses `EXPECT_EQ`, because an `ASSERT` in a lambda would leave only the lambda. A failed push is still recorded as a failure there.

@@ -28,6 +28,16 @@
   for (const auto& m : s.Received())
     if (m.type == type) out.emplace_back(m.data(), m.data() + m.length());
   return out;
+}
+
+// Waits until the server holds exactly `count` messages of the type. A surplus does not satisfy the
+// wait, so a message sent twice is not taken for success.
+bool WaitForMedia(ScriptedServer& s, uint8_t type, int count) {
+  return s.WaitFor([&](const std::vector<vtl::rtmp::RtmpMessage>& v) {
+    int n = 0;
+    for (auto& m : v) n += m.type == type;
+    return n == count;
+  });
 }
 
 TEST(Publishing, PrimaryConnectTriesTheDefaultPortsOnlyWithoutAPort) {
@@ -157,11 +167,7 @@
   }
   // Push can return before the data has crossed the socket, so the test waits for the server to
   // hold five audio messages before it compares them.
-  ASSERT_TRUE(server.WaitFor([&](const std::vector<vtl::rtmp::RtmpMessage>& v) {
-    int n = 0;
-    for (auto& m : v) n += m.type == 8;
-    return n == 5;
-  }));
+  ASSERT_TRUE(WaitForMedia(server, 8, 5));
   EXPECT_EQ(MediaBodies(server, 8), sent);
   EXPECT_EQ(sink->Count("send 8"), 5);
   // The sink was already advised when Publish sent its commands, so exactly five lines also mean
@@ -384,9 +390,8 @@
     *ppv = nullptr;
     return E_NOINTERFACE;
   }
-  // No message type is recorded here, so all sends would look alike; the test that uses this sink
-  // pushes no media.
-  HRESULT OnSendMessage(double, LONG, ULONG) override { return Add("send"); }
+  // Keeps the message type in the form RecordingSink uses, so an audio message becomes "send 8".
+  HRESULT OnSendMessage(double, LONG type, ULONG) override { return Add("send " + std::to_string(type)); }
   HRESULT OnMessageSent(double) override { return Add("sent"); }
   HRESULT OnNetworkStatus(const char* code, const char*, const char*, const char*) override {
     return Add(std::string("net ") + code);
@@ -401,6 +406,12 @@
     return Add(std::string("command ") + m);
   }
   HRESULT OnStreamData(const char* h, const BYTE*, ULONG) override { return Add(std::string("data ") + h); }
+  int Count(const std::string& line) {
+    std::lock_guard<std::mutex> g(m_);
+    int n = 0;
+    for (const auto& l : lines_) n += l == line;
+    return n;
+  }
   std::vector<std::string> Lines() {
     std::lock_guard<std::mutex> g(m_);
     return lines_;
@@ -461,6 +472,62 @@
   EXPECT_EQ(mux.plc->Disconnect(key), S_OK);
 }
 
+// The primary server publishes from the start, a keyed one joins during the session, and the
+// primary one stops before the last frame: each gets the frames of its own publication.
+TEST(Publishing, ServersPublishingSideBySideEachGetTheirOwnFrames) {
+  ScriptedServer early(PublishScript(Answers{})), late(PublishScript(Answers{}));
+  PublishMux mux;
+  ASSERT_EQ(mux.ConnectAudio(Mp3Type()), S_OK);
+  ComPtr<IPlcConfig> primary;
+  ASSERT_EQ(mux.stream->QueryInterface(IID_IPlcConfig, primary.put_void()), S_OK);
+  ComPtr<IConnectionPointContainer> cpc;
+  ASSERT_EQ(mux.stream->QueryInterface(IID_IConnectionPointContainer, cpc.put_void()), S_OK);
+  ComPtr<IConnectionPoint> point;
+  ASSERT_EQ(cpc->FindConnectionPoint(IID_IPlcConfigEvents, point.put()), S_OK);
+  PrimaryEvents* events = new PrimaryEvents;
+  RecordingSink* sink = new RecordingSink;
+  DWORD key = 0, events_cookie = 0, sink_cookie = 0;
+  ASSERT_EQ(point->Advise(events, &events_cookie), S_OK);
+  ASSERT_EQ(primary->Connect(UrlOf(early.port()).c_str(), nullptr, 0), S_OK);
+  ASSERT_EQ(mux.plc->Connect(UrlOf(late.port()).c_str(), "", nullptr, 0, &key), S_OK);
+  ASSERT_EQ(mux.plc->Advise(key, sink, &sink_cookie), S_OK);
+  ASSERT_EQ(primary->Publish(L"early", 0), S_OK);
+  ASSERT_EQ(mux.filter->Run(0), S_OK);
+
+  using Bodies = std::vector<std::vector<uint8_t>>;
+  Bodies sent;
+  Pusher ap(mux.audio.get(), 4096, 1);
+  // Size and fill differ per frame; the expected body has the MP3 tag byte in front.
+  const auto push = [&](int i) {
+    std::vector<uint8_t> frame(100 + i, static_cast<uint8_t>(i + 1));
+    const REFERENCE_TIME t = i * 261224;
+    EXPECT_EQ(ap.Push(frame.data(), frame.size(), t, t + 1, true), S_OK);
+    frame.insert(frame.begin(), 0x2F);
+    sent.push_back(frame);
+  };
+  push(0);
+  ASSERT_EQ(mux.plc->Publish(key, L"late", 0), S_OK);
+  push(1);
+  push(2);
+  ASSERT_TRUE(WaitForMedia(early, 8, 3));
+  EXPECT_EQ(primary->Unpublish(), S_OK);
+  push(3);
+  ASSERT_TRUE(WaitForMedia(late, 8, 3));
+  EXPECT_EQ(MediaBodies(early, 8), Bodies({sent[0], sent[1], sent[2]}));
+  EXPECT_EQ(MediaBodies(late, 8), Bodies({sent[1], sent[2], sent[3]}));
+  // Each sink hears of its own server only.
+  EXPECT_EQ(events->Count("send 8"), 3);
+  EXPECT_EQ(sink->Count("send 8"), 3);
+  BOOL publishing = FALSE;
+  EXPECT_EQ(mux.plc->IsPublishing(key, &publishing), S_OK);
+  EXPECT_TRUE(publishing);
+  EXPECT_EQ(primary->Disconnect(), S_OK);
+  EXPECT_EQ(mux.plc->Disconnect(key), S_OK);
+  EXPECT_EQ(point->Unadvise(events_cookie), S_OK);
+  events->Release();
+  sink->Release();
+}
+
 // The queries of the auto-adjust thread take no filter mutex: a query and a publish that
 // waits for its answer do not wait for each other.
 TEST(Publishing, StreamQueriesRunWhileAPublishWaitsForItsAnswer) {
@@ -521,11 +588,7 @@
   // Starts 23.22 ms after the first, the length of 1024 samples at 44100 Hz. The server should get
   // two audio messages from this one push: the configuration, then the frame.
   ASSERT_EQ(ap.Push(frame, sizeof frame, 232200, 232201, true), S_OK);
-  ASSERT_TRUE(server.WaitFor([](const std::vector<vtl::rtmp::RtmpMessage>& v) {
-    int n = 0;
-    for (auto& m : v) n += m.type == 8;
-    return n == 2;
-  }));
+  ASSERT_TRUE(WaitForMedia(server, 8, 2));
   // Two leading bytes and then the two configuration bytes set above, 0x12 and 0x10.
   const std::vector<uint8_t> header = {0xAF, 0x00, 0x12, 0x10};
   EXPECT_EQ(MediaBodies(server, 8).front(), header);
